Several checks in the IO-Link panel tests can pass even when the behaviour they name is broken, because their setup leaves nothing to detect. The check that a reference hides the standard default passes even if that default never reaches the decoder. The variant choice is already the first item before the test expects it to return there. Another port's pin settings carry no mnemonic that could linger, and the process data out grid is never filled before it is checked as emptied. An out-of-range port index is said to change nothing, but nothing is compared. These checks should fail when the form misbehaves.

These tests share one weakness: an expectation of "empty", "first" or "unchanged" only means something if the state before it was different. In five situations the setup either does not guarantee that difference or does not create it. The form may well be right in all of them, but the tests would not notice if it stopped being right.

The first situation starts in init(). It calls sd.replace to give V_StdU3 a default of 7, so that variableRows can show that a reference without a default hides it. QByteArray::replace reports nothing when the searched text is absent. If the fixture's element were written with one extra attribute, the replacement would match nothing, V_StdU3 would have no default at all, and the empty default cell would still satisfy the test. The check would then say nothing about hiding.

I put the searched element in a named constant and require that it occurs once before replacing it. That covers the text, but not the path from the file to the decoder, where definitions cached from an earlier test could be served instead. So variableRows also looks at the standard definitions the decoded description holds. Xml2 is a public member of TIODD, and the test reads the defaultValue attribute of V_StdU3 from it and expects "7". With an unmatched replacement, the present lines go on silently, whereas the new ones stop in init() with a count of 0.

I considered reading the default from the decoded variable object rather than from the XML. I would have to check how that model names its fields, and the document is the more direct evidence anyway, since it is exactly what the decoder was given. The lookup goes through document_element, so it does not repeat the name of the root element.

The second situation is the variant list in processDataOneVariant. The comment says that after a two-variant port the list stays and its first item is chosen. Port 1 is assigned with the default condition 0, so showing it should already select index 0. Port 0 is shown next and the test expects index 0. A form that never touched the selection for a single-variant port would pass as well.

Building port 1 for condition 1 removes that coincidence. Showing port 1 gives a count of 2 and a current index of 1, which the test now states, and showing port 0 must bring the index back to 0. If the form left the selection alone, the present sequence would read 0 and then 0 and pass, while the new one reads 1 and then 1 and fails at the last comparison. I keep the three existing checks after it as they are.

The third situation is ioOptions. It shows port 3 first so that "nothing of them may stay", but it sets only Pin4Mode and ReadPin2 on that port. The mnemonics are probably empty by default, so a mnemonic cell left over from port 3 would look the same as a cleared one. The positions, bits and input type are also whatever the defaults happen to be, and these may coincide with what the next port expects.

I give port 3 values that differ from those of the port under test: position 6 and bit 5 for pin 2, position 7 and bit 6 for pin 4, and the mnemonics left2 and left4. Before moving on, the test confirms that these values are in the grid. If a later showing forgot to clear the pin 4 mnemonic, the row would end in left4 instead of an empty cell. The expected rows themselves need no change, because they already describe only the second port.

The fourth situation is portWithoutIODD. Its opening comment says every panel is filled from variant 1, yet that variant has no process data out, so the out grid has no row of it to lose. I correct the comment and add a second round: port 1 gets variant 0, its output PDout0 must appear in the first cell of the out grid, and then the bare port 2 is shown again. Both process data grids must come back to a single row of ten empty cells. Keeping the first round matters, because it is the one that starts with the out tab hidden and checks that the tab returns.

I thought about switching the first port to variant 0 instead, which would be shorter. That would lose the hidden-tab starting point, so one gap would be traded for another. Showing an output port just before the variant 1 port is no better, because what the out grid holds while its tab is hidden is the form's own business, and the test should not depend on it. A direct step from a filled out grid to the bare port is unambiguous.

The fifth situation is the call with index 7. The comment promises that it changes nothing, but the test ends right after the call, so it only proves that the call returns. I take the text of both I/O option rows beforehand and compare them afterwards, and I require that row 2 is still visible. The bare port's "button" mnemonic makes the pin 4 row a useful witness: a form that blanked the grid for an invalid index would now fail. The other panels are already in their emptied state at that point and could not show such a change, so I do not compare them.

No existing expectation is dropped or relaxed, and only the tests change. What has to hold is that each starting state is asserted before the transition it serves: the index 1, the PDout0 cell, the settings of port 3 and the default of 7. If a fixture drifts later, the failure then points at the setup, and the check that follows does not quietly lose its meaning.

@@ -251,8 +251,12 @@
     QByteArray sd = Standard_Definitions;
     // Gives the standard simple variable a default of 7. Main_Device references it without a
     // default, and variableRows expects that row's default cell to stay empty.
-    sd.replace("<Variable id=\"V_StdU3\" index=\"40\" accessRights=\"rw\">",
-               "<Variable id=\"V_StdU3\" index=\"40\" accessRights=\"rw\" defaultValue=\"7\">");
+    const QByteArray without_default = "<Variable id=\"V_StdU3\" index=\"40\" accessRights=\"rw\">";
+    const QByteArray with_default = "<Variable id=\"V_StdU3\" index=\"40\" accessRights=\"rw\" defaultValue=\"7\">";
+    // replace() is silent when nothing matches, and the empty default cell would then prove
+    // nothing.
+    QCOMPARE(int(sd.count(without_default)), 1);
+    sd.replace(without_default, with_default);
     // The rewritten definitions replace the project's standard definitions file.
     QFile f(project_->path() + QStringLiteral("/sd/IODD-StandardDefinitions1.1.xml"));
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -405,6 +409,14 @@
             l << g->Cells(c, row);
         return l.join(QLatin1Char('|'));
     };
+    // The definitions this port was decoded with give V_StdU3 a default of 7, so the empty default
+    // cell of row 1 shows that the reference hides it.
+    const auto std_defs = form_->State.IODD(0)->Xml2;
+    QVERIFY(std_defs != nullptr);
+    const pugi::xml_node std_vars = std_defs->document_element().child("VariableCollection");
+    const pugi::xml_node std_u3 = std_vars.find_child_by_attribute("Variable", "id", "V_StdU3");
+    QCOMPARE(QByteArray(std_u3.attribute("defaultValue").as_string()), QByteArray("7"));
+
     // Twelve rows: V_StdU3 (1), V_Tag and its two items (2 to 4), V_Rec3 and its three items (5 to
     // 8), V_Arr and its two elements (9 to 11), V_Plain (12). An element row repeats its array's
     // name and description, and the whole array shows no bit length.
@@ -578,9 +590,12 @@
     // Tab 1 is the process data out tab, hidden because the variant has no output.
     QVERIFY(!form_->PC_ProcessData->isTabVisible(1));
 
-    // After a two-variant port the list stays; its first item is chosen.
-    Assign(1, Main_Device());
+    // After a two-variant port the list stays; its first item is chosen. That port is built for
+    // its second variant, so the choice has to move back from the second item.
+    Assign(1, Main_Device(), 1);
     form_->Show_Data_IODD(1);
+    QCOMPARE(form_->CB_PD_ConditionList->count(), 2);
+    QCOMPARE(form_->CB_PD_ConditionList->currentIndex(), 1);
     form_->Show_Data_IODD(0);
     QVERIFY(form_->P_PD_Condition->isHidden());
     QCOMPARE(form_->CB_PD_ConditionList->count(), 2);
@@ -649,8 +664,8 @@
 // shows both sub-tabs with emptied grids, one event row "N" and its pins.
 void TestIOLinkPanels::portWithoutIODD()
 {
-    // Fills every panel from Main_Device's variant 1 so the later check can prove that a bare port
-    // clears them.
+    // Fills the panels from Main_Device's variant 1 so the later check can prove that a bare port
+    // clears them. That variant has no process data out; the out grid gets its own round below.
     Ports(Edition::PROFINET);
     Assign(0, Main_Device(), 1);
     form_->Show_Data_IODD(0);
@@ -679,8 +694,26 @@
     // Pin 4's mnemonic shows in row 2, column 6, and that row stays visible in DIn mode.
     QCOMPARE(form_->ACG_IO_Options->Cells(6, 2), QStringLiteral("button"));
     QVERIFY(!form_->ACG_IO_Options->Is_Row_Hidden(2));
-    // A port index outside the ports changes nothing and does not fail.
+
+    // Variant 0 has process data out, so here the out grid has a row to lose as well.
+    Assign(1, Main_Device());
+    form_->Show_Data_IODD(1);
+    QCOMPARE(form_->ACG_ProcessDataOut->Cells(0, 1), QStringLiteral("PDout0"));
+    form_->Show_Data_IODD(2);
+    for (TRuleGrid *g : {form_->ACG_ProcessDataIn, form_->ACG_ProcessDataOut}) {
+        QCOMPARE(g->Data_Rows(), 1);
+        QCOMPARE(Row_Text(g, 1), "|||||||||");
+    }
+
+    // A port index outside the ports changes nothing and does not fail. The I/O options are
+    // compared because they are what the bare port fills.
+    TRuleGrid *io = form_->ACG_IO_Options;
+    const QString pin2_row = Row_Text(io, 1);
+    const QString pin4_row = Row_Text(io, 2);
     form_->Show_Data_IODD(7);
+    QCOMPARE(Row_Text(io, 1), pin2_row);
+    QCOMPARE(Row_Text(io, 2), pin4_row);
+    QVERIFY(!io->Is_Row_Hidden(2));
 }
 
 void TestIOLinkPanels::eventsIdentityTransport()
@@ -827,11 +860,22 @@
     // With one class B port, port 0 is class B and port 2 is class A.
     Ports(edition, 0, 1); // port 1 is class B
     TRuleGrid *g = form_->ACG_IO_Options;
-    // Another port's settings first: nothing of them may stay.
+    // Another port's settings first: nothing of them may stay. Its positions, bits, pin 2 input
+    // type and mnemonics differ from those of the port under test, so a leftover is seen.
     TChannel_IOLink &other = form_->State.Channels[3];
     other.Pin4Mode = "DIn";
     other.ReadPin2 = "Y";
+    other.Pin2_Pos = "6";
+    other.Pin2_Bit = "5";
+    other.Pin2_In_Type = "PNP (Pull Down)";
+    other.Pin2_Mne = "left2";
+    other.Pin4_Pos = "7";
+    other.Pin4_Bit = "6";
+    other.Pin4_Inv = "Y";
+    other.Pin4_Mne = "left4";
     form_->Show_Data_IODD(3);
+    QCOMPARE(Cells_Of(g, 1, {2, 3, 5, 6}), "6|5|PNP (Pull Down)|left2");
+    QCOMPARE(Cells_Of(g, 2, {2, 3, 4, 6}), "7|6|Y|left4");
 
     const int k = class_a ? 2 : 0;
     TChannel_IOLink &port = form_->State.Channels[k];
